The display layout and state report tests check controls at a single window size, the one at which the window has exactly its design proportions and scale. A layout that ignores the client size would still pass, although the test comments say that scaling is covered.

Please cover controls in stretched client areas, including rounded edges, controls that handlers have moved or hidden, and a lone room's cell. The state report should also be checked for a disabled label, a picture file, a hidden image, a pending close and the stacking order of two rooms. Existing checks must stay.

The full report check places its window in a cell of 404 x 204 pixels. ChildClient takes a border of 2 pixels off each side, as the existing expectation for the cell of 960 x 1019 shows, so the client area is 400 x 200. The design is 6000 x 3000 twips at 15 twips to the pixel, which is also 400 x 200. The one size at which the report is compared in full is therefore the size at which scaling does nothing beyond the fixed conversion from twips.

The comment above AControlInAHiddenFrameIsHidden claims more than that. It says that the report lists where each control shows, scaled with its window and frame. The report does list positions, but a ControlRect that divided everything by 15 and ignored clientWidth and clientHeight would produce the same text. Because views on different window systems draw from these numbers, a scaling error would reach every view at once, so I want it caught here.

I could change the cell in the existing report check to a stretched one. That would give up the design-size case, which is the easiest to verify by hand, and a wrong coordinate would show up as a difference inside one long string. Calling ControlRect directly is better: the function is declared in DisplayLayout.h, it takes the client size as plain arguments, and a failing rectangle points straight at the control and the size. I keep the full report check as it is and only note beside it that it runs at design size.

Take the frame, 3000 x 1500 twips at (600, 300). In a client area of 400 x 200 it lies at (40, 20) and measures 200 x 100. If the area becomes 800 x 200, the expected rectangle is (80, 20) with 400 x 100: the horizontal numbers double and the vertical ones stay. A layout that used one common factor for both directions fails on this. The label inside the frame needs its own expectation, because its offset of (150, 150) adds to the frame's. At 800 x 200 it lies at (100, 30) and measures 200 x 40, and at 400 x 600 it lies at (50, 90) and measures 100 x 120.

Rounding needs a size that does not divide evenly. ControlRect promises to round edges rather than sizes, so that neighbouring controls meet without gaps. With a client width of 407 the frame's left edge is at 40.7 and its right edge at 244.2, which round to 41 and 244 and leave a width of 203. Rounding the size instead would turn 203.5 into 204. I chose 407 because neither edge falls on a half, so the expectation does not depend on how a tie is broken.

Handlers can also change a control's top, and ControlRect has to follow the state rather than the design. Moving the label to 750 within its frame puts it 1050 twips down the window, which is 70 pixels at design size instead of 30. Moving the frame to 900 puts the frame at 60 instead of 20. I check the frame on its own after that move and leave out the label's position in a moved frame, since the two separate moves already pin the rule that the top comes from the state.

The visibility test has a smaller gap of the same sort. It clears the frame's flag and sees the label disappear, but it never clears the label's own flag, so a ControlShown that looked only at the containing frame would pass. I add that opposite case. I also check that the image outside the frame is still shown while the frame is hidden, and that the frame is still shown when only its label is hidden. The comment above the test then has to describe visibility alone, because the direct layout checks take over the scaling it used to claim.

For child cells, the case of one window belongs next to the case of two. On a frame of 1920 x 1080 the band takes 61 pixels, so a lone room gets (0, 61) with 1920 x 1019.

The report has values that depend on state as well. StateReport.h promises "file" for a picture file, and a position only for a control that shows. I disable the label, give the image below the client area some file bytes, hide the last image and set closePending. Here I search for short fragments instead of comparing the whole text, because the full layout is already pinned and the fragments name exactly what differs. A hidden image should read as not visible, followed directly by its picture name, with no coordinates in between.

Stacking order needs two real windows, because the existing call passes one snapshot and a null one. I pass room 5 first and room 2 second, so sorting by room number would be noticed. The position of room 2's fragment is asserted to exist before the comparison. If room 5's fragment is missing, find returns npos, which is not less than that position, so the test still fails. The only new include is memory, for std::make_shared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,14 +44,17 @@
     return s;
 }
 
-// A control shows only while its frame does too. (Where each control shows, scaled with its
-// window and frame, and that a control below the client area shows nowhere, the report
-// below lists.)
+// A control shows only while its own flag is set and its frame shows too.
 TEST(DisplayLayoutTest, AControlInAHiddenFrameIsHidden) {
     WindowSnapshot s = Snapshot();
     EXPECT_TRUE(ControlShown(s, 1));
     s.controls[0].visible = false;
     EXPECT_FALSE(ControlShown(s, 1)); // its own flag is set, its frame's is not
+    EXPECT_TRUE(ControlShown(s, 3));  // it lies in no frame
+    s.controls[0].visible = true;
+    s.controls[1].visible = false;
+    EXPECT_FALSE(ControlShown(s, 1)); // its frame's flag is set, its own is not
+    EXPECT_TRUE(ControlShown(s, 0));  // a hidden control does not hide its frame
 }
 
 TEST(DisplayLayoutTest, BandAndCellsFollowTheFrame) {
@@ -60,7 +64,28 @@
     EXPECT_EQ(std::pair(BandStepPixels(61, 0), BandStepPixels(61, 144)), std::pair(3, 1));
     EXPECT_EQ(ChildCells(1920, 1080, 2),
               (std::vector<Rect>{{0, 61, 960, 1019}, {960, 61, 960, 1019}}));
+    // A lone room has the whole frame below the band.
+    EXPECT_EQ(ChildCells(1920, 1080, 1), (std::vector<Rect>{Rect{0, 61, 1920, 1019}}));
     EXPECT_EQ(ChildClient({960, 61, 960, 1019}), (Rect{962, 63, 956, 1015}));
+}
+
+// The frame is 3000 x 1500 twips at (600, 300) of a window of 6000 x 3000, and the label
+// 1500 x 600 at (150, 150) of the frame. Across and down scale on their own.
+TEST(DisplayLayoutTest, ControlsScaleWithTheClientArea) {
+    const WindowSnapshot s = Snapshot();
+    EXPECT_EQ(ControlRect(s, 0, 800, 200), (Rect{80, 20, 400, 100}));
+    EXPECT_EQ(ControlRect(s, 1, 800, 200), (Rect{100, 30, 200, 40}));
+    EXPECT_EQ(ControlRect(s, 1, 400, 600), (Rect{50, 90, 100, 120}));
+    // The edges 40.7 and 244.2 are rounded, not the width of 203.5 between them.
+    EXPECT_EQ(ControlRect(s, 0, 407, 200), (Rect{41, 20, 203, 100}));
+}
+
+TEST(DisplayLayoutTest, AControlFollowsTheTopItsHandlersGaveIt) {
+    WindowSnapshot s = Snapshot();
+    s.controls[1].top = 750;
+    EXPECT_EQ(ControlRect(s, 1, 400, 200), (Rect{50, 70, 100, 40}));
+    s.controls[0].top = 900;
+    EXPECT_EQ(ControlRect(s, 0, 400, 200), (Rect{40, 60, 200, 100}));
 }
 
 TEST(StateReportTest, ListsEveryControlWhereItShows) {
@@ -69,6 +94,7 @@
     frame.monitor = 1;
     frame.tickerCaption = "ただいま\\";
     frame.blinkOn = true;
+    // Inside its border the cell is 400 x 200 pixels, the design size.
     EXPECT_EQ(StateReport(frame, {{&s, {0, 61, 404, 204}}, {nullptr, {}}}),
               "{\n"
               "  \"frame\": {\"monitor\": 1, \"ticker\": \"ただいま\\\\\", \"blinkOn\": true, "
@@ -89,5 +115,32 @@
     EXPECT_NE(StateReport(frame, {}).find("\"windows\": []\n}\n"), std::string::npos);
 }
 
+TEST(StateReportTest, ListsWhatHandlersChanged) {
+    WindowSnapshot s = Snapshot();
+    s.controls[1].enabled = false;
+    s.controls[2].picture.fileBytes = std::make_shared<const std::string>("bytes");
+    s.controls[3].visible = false;
+    FrameSnapshot frame;
+    frame.closePending = true;
+    const std::string report = StateReport(frame, {{&s, {0, 61, 404, 204}}});
+    for (const char* part : {"\"blinkOn\": false, \"closePending\": true}",
+                             "\"enabled\": false, \"caption\": ",
+                             "\"ImgB(3)\": {\"visible\": true, \"picture\": \"file\"}",
+                             "\"ImgW(0)\": {\"visible\": false, \"picture\": \"ImgO_7\"}"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(StateReportTest, ListsTheWindowsInStackingOrder) {
+    const WindowSnapshot below = Snapshot();
+    WindowSnapshot top = Snapshot();
+    top.tag = 5;
+    const std::string report =
+        StateReport({}, {{&top, {0, 61, 960, 1019}}, {&below, {960, 61, 960, 1019}}});
+    const auto second = report.find("\"room\": 2, \"x\": 960, \"y\": 61, \"width\": 960");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(report.find("\"room\": 5, \"x\": 0, \"y\": 61, \"width\": 960"), second);
+}
+
 } // namespace
 } // namespace zarava
